The node loop tests check what happens to database nodes through a single node. After a loop is deleted, only its first node is looked up, and that node is read even if the lookup just failed. After the refused loops, only id 1 is looked up, once for three creators. Cover the loop's other nodes and ids 2 and 3, and show which creator left nodes behind.

Two tests make a statement about all the nodes of a loop but check one of them. After `loop.reset()`, the comment says that deleting a loop leaves its nodes in the database without a geometry, yet only `findNode(5)` and `first->queryGeometry()` are checked. After the three refused creations, the comment says that a refused loop leaves no nodes behind, yet only `findNode(1)` is checked, and only after the last creator has run.

The deletion part also has a fault in its failure path. `EXPECT_EQ` does not stop the test, so if the loop destructor freed its nodes, `findNode(5)` would return null, the check would fail, and the next line would call `queryGeometry()` on a freed node. The test could then crash in exactly the case it exists to report. I use `ASSERT_EQ` for the lookup, so a node is only read once the database has returned that same pointer. I also assert that there are three nodes before the reset, because the loop indexes `ids` alongside `nodes`. The pointers in `nodes` are already gathered at that point, so the separate `first` variable is not needed.

Two example faults show the difference. Suppose the destructor cleared the geometry of the first node and left the other two pointing at the deleted loop. The present lines pass, because node 5 is filed and has no geometry; the new lines fail on the second and third nodes. Suppose instead that a creator made nodes 1, 2 and 3 before noticing the repeated id, and then took back only node 1. `findNode(1)` is null, so the present check passes, while the new check fails for ids 2 and 3.

For the refused loops I run the same check after each creator rather than once at the end. A single check at the end cannot tell which of the three calls left a node, and a node left by the first call could affect the calls after it. A small lambda with `SCOPED_TRACE` keeps this short and puts the creator's name in the failure message. If the first creator leaks, the later checks fail too, but the earliest failure names the culprit. Besides the three ids, I compare `queryNodeCount()` with its value before the first call, which also catches a node filed under some automatic id. I compare with a count taken in the test instead of zero, so the check does not depend on the fixture starting with an empty database.

The tests have to pass with the library as it stands. The destructor probably treats all nodes of a loop alike, and the creators probably test for repeated ids before making any node, so I expect the wider checks to hold. The existing checks for node 5 and id 1 stay part of the new ones, and the three null results are still expected. Only the test bodies change, so no caller is affected.

@@ -34,13 +34,16 @@
     EXPECT_EQ(dynamic_cast<IMeshGeometry*>(loop.get())->queryDimension(), -1);
     EXPECT_EQ(dynamic_cast<ITopology*>(loop.get())->queryId(), -1);
 
-    // Deleting a loop leaves its nodes in the database, without a geometry.
-    INode* first = nodes[0];
-    // The node pointer has to be taken before this reset, because afterwards there is no loop left
-    // to ask.
+    // Deleting a loop leaves every one of its nodes in the database, without a geometry. The node
+    // pointers have to be taken before this reset, because afterwards there is no loop left to ask.
+    ASSERT_EQ(nodes.size(), 3u);
     loop.reset();
-    EXPECT_EQ(CFeWorkSpace::getInstance()->findNode(5), first);
-    EXPECT_EQ(first->queryGeometry(), nullptr);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(::testing::PrintToString(ids[i]));
+        // Fatal on a mismatch: a node that is no longer filed may be freed and must not be read.
+        ASSERT_EQ(CFeWorkSpace::getInstance()->findNode(ids[i]), nodes[i]);
+        EXPECT_EQ(nodes[i]->queryGeometry(), nullptr);
+    }
 }
 
 TEST_F(NodeLoops, PointsWithoutIdsTakeAutomaticIdsAndAnIdTakenIsSkipped)
@@ -92,12 +95,23 @@
     const double v[4] = {0.0, 0.0, 1.0, 1.0};
     const std::vector<double> points = square(0.0, 0.0, 1.0);
     const std::vector<double> normals(12, 0.0);
+    // A refused loop leaves no nodes behind, neither under the unique ids 1 and 3, nor under the
+    // repeated id 2, nor under an automatic id, which the count would show. This is checked after
+    // each creator, so that a failure names the one that left a node.
+    CFeWorkSpace* database = CFeWorkSpace::getInstance();
+    const int countBefore = database->queryNodeCount();
+    const auto expectNoNodesLeft = [&](const char* creator) {
+        SCOPED_TRACE(creator);
+        for (int id : {1, 2, 3})
+            EXPECT_EQ(database->findNode(id), nullptr) << "node id " << id;
+        EXPECT_EQ(database->queryNodeCount(), countBefore);
+    };
     EXPECT_EQ(factory().createMeshNodeLoop(4, ids, u, v), nullptr);
+    expectNoNodesLeft("createMeshNodeLoop");
     EXPECT_EQ(factory().createMeshNodeLoopAtPoints(4, ids, points.data()), nullptr);
+    expectNoNodesLeft("createMeshNodeLoopAtPoints");
     EXPECT_EQ(factory().createMeshNodeLoopNormals(4, ids, points.data(), normals.data()), nullptr);
-    // Id 1 is unique in the list, but it must not be in the database either: a refused loop leaves
-    // no nodes behind.
-    EXPECT_EQ(CFeWorkSpace::getInstance()->findNode(1), nullptr);
+    expectNoNodesLeft("createMeshNodeLoopNormals");
 }
 
 TEST_F(NodeLoops, AddedNodesJoinTheLoopAndTheGeometrySideRoutesToThem)
